The export tests always answer the save dialog by saving, so what happens when the user backs out is untested. Cover cancelling the dialog after a file name has been typed, for the list and for the lines of a stored request. The name should be proposed as usual, with no file at the typed path, no message shown and no success claimed in the status bar.

The helper answeredSaveDialog types the path into the name box, reads back the selected file and then calls accept() on the dialog, with no other way out. exportTo passes it a path and the window's cmdExport button and nothing else. Any test built on these two therefore ends as if Save had been pressed, and backing out of an export, which is an ordinary thing to do, has no case. The request window's header says that the chosen path is empty when the dialog is cancelled, and that the table export then returns an empty path too. That is a promise worth pinning down, because an empty path treated as a real one would lead to a false error message or a false claim of success.

I let the helper take the button to press, Save or Cancel, with Save as the default. Calls that pass only a path, or a path and a button, therefore keep today's behaviour. A separate helper for cancelling would have to repeat the search for the name box, the typing and the reading of the proposed name. Treating an empty path as a cancel would be shorter, but then no name would be typed, and the test would have no definite path at which to check that no file appeared.

For Cancel I use ui::test::closeModal, which rejects a dialog as Escape would. It runs after chosen has been read, so the path is typed and read back in the same way for both answers. With the path of cancelled.csv in the temporary folder, the present helper can only accept the dialog, so the export goes on to write that file. With Press::Cancel the same path is typed, the dialog is rejected, and the file should not exist afterwards. The proposed name is still returned, so the test also shows that the expected save dialog did open.

The new test has two rows, because Export writes different things on the two tabs. The list row expects the proposed name Requests.csv. The other row opens request 7 first and expects Request 7.csv. Both rows clear the status bar before pressing Export, so a message left over from opening the window or the request cannot be mistaken for a result of the export. After the cancel, each row requires that no message was recorded, that no file exists at the typed path and that the status bar is still empty.

The history window has an Export button of its own, and its header says that it writes through the request window's export. It probably shares the cancel path, so I leave it out of these rows, since reaching it needs a second modal dialog around the first. The program itself needs no change, because the test states only what the window's header already promises. The comments on both helpers do have to change, since they now say which button is pressed.

@@ -73,11 +73,18 @@
         QVERIFY(testsupport::isActive(*m_window));
     }
 
-    // Export pressed, the save dialog answered with path; the name it proposed.
-    QString exportTo(const QString &path) { return answeredSaveDialog(path, w().cmdExport); }
-
-    // The save dialog that pressing `button` opens, answered with path; the name it proposed.
-    QString answeredSaveDialog(const QString &path, QPushButton *button)
+    // How the save dialog is left once the path is typed.
+    enum class Press { Save, Cancel };
+
+    // Export pressed, path typed in the save dialog and `press` pressed; the name it proposed.
+    QString exportTo(const QString &path, Press press = Press::Save)
+    {
+        return answeredSaveDialog(path, w().cmdExport, press);
+    }
+
+    // The save dialog that pressing `button` opens, path typed in it and `press` pressed; the
+    // name it proposed.
+    QString answeredSaveDialog(const QString &path, QPushButton *button, Press press = Press::Save)
     {
         QString proposed, chosen;
         const auto watch = ui::test::whenModal([&](QWidget *modal) {
@@ -92,7 +99,10 @@
                 return;
             name->setText(path);
             chosen = dialog->selectedFiles().value(0);
-            static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+            if (press == Press::Cancel)
+                ui::test::closeModal(dialog); // as Escape does
+            else
+                static_cast<QDialog *>(dialog)->accept(); // as the Save button does
         });
         button->click();
         if (!watch->acted)
@@ -256,6 +266,32 @@
         QCOMPARE(m_messages->texts(), QStringList{message});
     }
 
+    // The save dialog cancelled with a name typed: no file, no message, no success claimed.
+    void cancelledExport_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the list") << "list"
+                                  << "Requests.csv";
+        QTest::newRow("the lines of request 7") << "7"
+                                                << "Request 7.csv";
+    }
+
+    void cancelledExport()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, name);
+        start();
+        if (shown != QLatin1String("list"))
+            testsupport::openListed(w(), shown);
+        const QString path = fileIn(QStringLiteral("cancelled.csv"));
+        w().statusBar()->clearMessage();
+        QCOMPARE(exportTo(path, Press::Cancel), name);
+        QCOMPARE(m_messages->texts(), QStringList());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(w().statusBar()->currentMessage(), QString());
+    }
+
     // A file that cannot be written: the user is told which and why, and nothing claims success.
     // No file can be made in /proc, whatever the user's rights.
     void writeFailureReported()
